The memory table test repeats the same two steps throughout: run a statement, then compare the current error code. Because that code carries over from the previous statement, some checks would still pass if the statement posted nothing, such as the put check directly after delete. Each error code check in this test should be a single step that proves its own statement posted the code, with the expected codes unchanged.

The table test calls a statement such as table_delete on one line and compares rt.error_code() on the next, and it does this seven times. Besides the repetition, the pairs share a weakness: the error code belongs to the Runtime and stays there until something changes it. A check therefore sees whatever code is current, and that is not necessarily a code the statement just before it has posted.

Two of the seven checks suffer from this. table_delete on the empty table leaves kEntryNotAvailable, which is 31, and table_put is then expected to leave 31 as well. If table_put posted nothing, the code would still be 31 and the check would pass. With the code set to 5 beforehand, the same faulty table_put would leave 5, and the comparison with 31 would fail. The second table_get of position 2 is similar. It expects 0, but table_add and table_sort run before it and probably leave 0 already. The check on rec.N proves that the entry is copied, but it says nothing about the error code.

I put the repeated steps into one fixture member, code_posted_by, which sets the error code to 5, runs the statement and returns the code that is left. I choose 5 because it is none of the codes this test expects: 0, kInsufficientMemory, kEntryNotFound and kEntryNotAvailable, the last three being 8, 30 and 31. Calling rt.clear_error() before each statement would be weaker, since a statement that should post 0 could then do nothing and still pass. Setting a stale code by hand before each call would close the gap too, but it would turn every pair into three lines.

The member takes a callable because the statements have different parameters and table_add is overloaded, so passing the function by name with its arguments would need a cast for table_add. A small lambda at each call avoids that and still shows the statement as it is written elsewhere. The EXPECT_EQ stays in the test body and not in the helper, so a failure is reported at the line of the statement concerned. The helper is a template, so the lambda is called directly and no std::function is needed.

The order of the statements and all expected codes stay as they are. The insertion at position 1 and the sort remain plain calls, because the test checks their effect through table_count and rec.N, not through the error code. The table_free check still proves that an earlier error is cleared, although the earlier code is now 5 where it was kInsufficientMemory. All seven checks should hold with the present run time, because the table statements are declared to post their outcome as the current error code, with 0 on success.

@@ -24,6 +24,16 @@
   // Declared after platform because it is built on a reference to it: members are constructed in
   // order and destroyed in reverse, so the platform outlives the run time.
   Runtime rt{platform};
+
+  // Runs one statement and returns the error code it leaves. The code is set to 5 first, which no
+  // check of a table statement expects, so a statement that posts nothing is caught even when the
+  // code before it was already the expected one.
+  template <class Statement>
+  std::uint16_t code_posted_by(Statement statement) {
+    rt.set_error(5);
+    statement();
+    return rt.error_code();
+  }
 };
 
 TEST_F(ValueRuntimeTest, TableStatementsPostTheirErrorCodes) {
@@ -33,32 +43,25 @@
   } rec;
   MemoryTable table(group_ref(rec));
   // No entry has been added or fetched yet, so there is none for delete or put to act on.
-  table_delete(rt, table);
-  EXPECT_EQ(rt.error_code(), kEntryNotAvailable);
-  table_put(rt, table);
-  EXPECT_EQ(rt.error_code(), kEntryNotAvailable);
+  EXPECT_EQ(code_posted_by([&] { table_delete(rt, table); }), kEntryNotAvailable);
+  EXPECT_EQ(code_posted_by([&] { table_put(rt, table); }), kEntryNotAvailable);
   rec.N = 2;
-  table_add(rt, table);
-  EXPECT_EQ(rt.error_code(), 0);
+  EXPECT_EQ(code_posted_by([&] { table_add(rt, table); }), 0);
   // The table holds one entry, so position 2 does not exist; that is a different error from having
   // no current entry.
-  table_get(rt, table, 2);
-  EXPECT_EQ(rt.error_code(), kEntryNotFound);
+  EXPECT_EQ(code_posted_by([&] { table_get(rt, table, 2); }), kEntryNotFound);
   rec.N = 1;
   table_add(rt, table, 1);
   EXPECT_EQ(table_count(table), 2);
   table_sort(rt, table, rec.N);
-  table_get(rt, table, 2);
-  EXPECT_EQ(rt.error_code(), 0);
+  EXPECT_EQ(code_posted_by([&] { table_get(rt, table, 2); }), 0);
   // rec.N was 1 before the get, so the 2 proves that the entry was copied into the record.
   EXPECT_EQ(rec.N.get(), 2);
   // With no memory allowed the next add must fail, yet freeing the table still works and clears
   // the error.
   table.set_memory_limit(0);
-  table_add(rt, table);
-  EXPECT_EQ(rt.error_code(), kInsufficientMemory);
-  table_free(rt, table);
-  EXPECT_EQ(rt.error_code(), 0);
+  EXPECT_EQ(code_posted_by([&] { table_add(rt, table); }), kInsufficientMemory);
+  EXPECT_EQ(code_posted_by([&] { table_free(rt, table); }), 0);
   EXPECT_EQ(table_count(table), 0);
 }
 
